When an instance with an incomplete description is written, the program stops with a message such as "ZorArchiveWrite: Country missing in instance MetaData". An archive can hold several instances, so that message does not say which one to repair. Asking for the name of an instance without metadata fails just as vaguely.

Please make these fatal messages identify the instance: by its Id where a metadata text or the whole MetaData is missing, and by its Name where the Id is missing. If the identifying text is itself unavailable, say so. Existing wording should stay as the start of each message, and successful output must not change.

The writer checks the Id, the metadata record and five metadata texts with MAssert, and a failed MAssert ends the process. The message is therefore all that the person running the program gets. At present each message names the missing item and nothing else. For an archive of several instances, "Country missing in instance MetaData" leaves the user to go through the instances one at a time, although the writer has the identifying text at hand when it fails.

The cause is partly the shape of the functions. ZorInstanceWrite has the whole instance, but it calls ZorInstanceMetaDataWrite with only the metadata record and the output file. The metadata record holds no Id, so the five text checks could not print one even if their messages asked for it. The Id has to reach those checks somehow. ZorInstanceMetaDataWrite is a public function, so I can't give it another parameter without breaking its declaration and its callers.

I therefore put the element's body in a static function, WriteMetaData, which also takes an Id, and keep ZorInstanceMetaDataWrite as a thin function with its present signature. ZorInstanceWrite calls the static function with ins->id. A direct caller of the public function supplies no instance, so its messages show "(unknown)" in place of the Id. That is honest, and it is no less informative than today.

A cheaper alternative is to print md->name in the messages for the later texts, since Name is checked first. That leaves the missing Name itself unidentified, and a name is a looser key than the Id attribute that stands on the Instance element. The Id serves all five texts equally. Since the five checks then differ only in label and text, I fold them into one small function, WriteMetaDataText, so that the message format exists once and cannot drift between fields.

The two checks in ZorInstanceWrite need different treatment. When the Id is missing there is no Id to show, so the best clue is the metadata name. At that point the metadata has not been checked yet, so both the record and its name may be NULL, and the message must test both before using the name; it prints "(none)" otherwise. When the metadata is missing, the Id has already passed its own check, so it can be printed directly. ZorInstanceName makes no check on the Id, so its message needs a fallback too, because passing a NULL pointer to a %s conversion is undefined.

Take an instance with Id "Test1" whose country is NULL. Today writing it ends with "ZorArchiveWrite: Country missing in instance MetaData". With the new lines the text is the same up to that point and continues with (instance Id "Test1"). Take another instance with a NULL Id and the metadata name "Small school". Today the message is "ZorArchiveWrite:  Id missing in Instance"; afterwards it goes on with (instance Name "Small school"). I keep the double space after the colon there, because a test or script may match the existing beginning.

Nothing should change for a complete instance. The MetaData element is still opened before the first check, the texts are still checked and written one by one in the order Name, Contributor, Date, Country, Description, and Remarks is still left out when it is NULL or empty. The extra arguments of MAssert are evaluated only when its condition fails, so the lookups for the messages cost nothing on the normal path.

A test should pin down the full message for one missing text written through ZorInstanceWrite, the same failure through ZorInstanceMetaDataWrite with "(unknown)", and a missing Id both with and without a metadata name. ZorInstanceName on an instance with neither metadata nor Id is worth a case as well, since it exercises the "(none)" fallback. Comparing the written XML of a complete instance, with and without remarks, would confirm that the rearranged writer still gives the same element.

@@ -264,7 +264,9 @@
 {
   // Fails the assertion when no metadata has been set yet, for example while
   // ZorInstanceMakeFromYat has not finished reading the MetaData element.
-  MAssert(ins->metadata != NULL, "ZorInstanceName: no metadata");
+  MAssert(ins->metadata != NULL,
+    "ZorInstanceName: no metadata (instance Id \"%s\")",
+    ins->id != NULL ? ins->id : "(none)");
   return ins->metadata->name;
 }
 
@@ -771,29 +773,35 @@
   return true;
 }
 
-void ZorInstanceMetaDataWrite(ZOR_INSTANCE_METADATA md, YatFile kf)
+/* writes one required text of a MetaData element; id (not NULL) tells the
+   fatal message which instance lacks the text */
+static void WriteMetaDataText(YatFile kf, const char *label, const char *text,
+  const char *id)
+{
+  MAssert(text != NULL,
+    "ZorArchiveWrite: %s missing in instance MetaData (instance Id \"%s\")",
+    label, id);
+  YatEltPlainText(kf, label, text);
+}
+
+static void WriteMetaData(ZOR_INSTANCE_METADATA md, const char *id, YatFile kf)
 {
   YatBegin(kf, "MetaData");
-  MAssert(md->name != NULL,
-    "ZorArchiveWrite: Name missing in instance MetaData");
-  YatEltPlainText(kf, "Name", md->name);
-  MAssert(md->contributor != NULL,
-    "ZorArchiveWrite: Contributor missing in instance MetaData");
-  YatEltPlainText(kf, "Contributor", md->contributor);
-  MAssert(md->date != NULL,
-    "ZorArchiveWrite: Date missing in instance MetaData");
-  YatEltPlainText(kf, "Date", md->date);
-  MAssert(md->country != NULL,
-    "ZorArchiveWrite: Country missing in instance MetaData");
-  YatEltPlainText(kf, "Country", md->country);
-  MAssert(md->description != NULL,
-    "ZorArchiveWrite: Description missing in instance MetaData");
-  YatEltPlainText(kf, "Description", md->description);
+  WriteMetaDataText(kf, "Name", md->name, id);
+  WriteMetaDataText(kf, "Contributor", md->contributor, id);
+  WriteMetaDataText(kf, "Date", md->date, id);
+  WriteMetaDataText(kf, "Country", md->country, id);
+  WriteMetaDataText(kf, "Description", md->description, id);
   // Remarks is left out when it is NULL or empty, so an empty Remarks text that was read in is not
   // written back.
   if( md->remarks != NULL && md->remarks[0] != '\0' )
     YatEltPlainText(kf, "Remarks", md->remarks);
   YatEnd(kf, "MetaData");
+}
+
+void ZorInstanceMetaDataWrite(ZOR_INSTANCE_METADATA md, YatFile kf)
+{
+  WriteMetaData(md, "(unknown)", kf);
 }
 
 /*****************************************************************************/
@@ -1049,11 +1057,15 @@
 
   /* header and metadata */
   YatBegin(kf, "Instance");
-  MAssert(ins->id != NULL, "ZorArchiveWrite:  Id missing in Instance");
+  MAssert(ins->id != NULL,
+    "ZorArchiveWrite:  Id missing in Instance (instance Name \"%s\")",
+    ins->metadata != NULL && ins->metadata->name != NULL ?
+      ins->metadata->name : "(none)");
   YatAttribute(kf, "Id", ins->id);
   MAssert(ins->metadata != NULL,
-    "ZorArchiveWrite:  MetaData missing in Instance");
-  ZorInstanceMetaDataWrite(ins->metadata, kf);
+    "ZorArchiveWrite:  MetaData missing in Instance (instance Id \"%s\")",
+    ins->id);
+  WriteMetaData(ins->metadata, ins->id, kf);
 
   /* times, with Weeks, then Days, then TimeGroups */
   YatBegin(kf, "Times");
